Three of the PhysicsWorld tests open with the same setup: a game, its playing field, a shared log, then a `Bumpable` actor and a separately made box for each party. This preamble hides the positions and speeds that each test is about, and the actor and its box must be paired by hand.

Let these tests state only the device, if it matters, and each box's name, position and speed. What they check, the order in which actors and bodies are made, and the test names should stay as they are.

The three tests concerned are the one about both parties being told of an impact, the one about objects following their bodies, and the one about removing an object. Each builds a `TestGame`, takes a `Game&` from it, calls `InitSolids`, declares a `log` vector, makes one or two `Bumpable` actors with `NewActor`, and then calls `Box` with each actor as owner. Only the device, the names, the positions and the velocities differ.

The repetition comes from `Bumpable` needing a pointer to a log, and from `Box` needing an owner that already exists. Every test therefore has to wire those pieces together itself. In the impact test this takes eight statements before the first frame runs, and only two of them hold the numbers that matter: 100 and 300 for the left box, 200 and -300 for the right one.

I put the wiring into a small `BoxGame` struct derived from `TestGame`. Its constructor takes a device with the same default as `TestGame` and calls `InitSolids`. It owns the log, and `AddBox` makes the actor and its body together. Because it is still a `TestGame`, `t.RunFrames(30)` and `t.g()` read exactly as before. A gtest fixture would be the other obvious choice, but `TEST_F` takes the suite name from the fixture class. Keeping the suite name `PhysicsWorld` would then need a fixture that shares its name with the class under test, and renaming the suite would break any filter that relies on it. A fixture also makes it awkward for one test to choose a different device.

`AddBox` has to serve two kinds of test. The impact test reads `speeds` from the actors, while the other two work on the `Body`. Returning the actor and letting `Bumpable` remember its body covers both, so a test writes `t.AddBox("a", 100, 60)->body` when it wants the body. Returning the `Body*` instead would force the impact test to go through `object()->actor` and cast the result, which is worse than one extra member.

Order matters in the impact test, because it expects "left hit right" before "right hit left", and its comment says that the body made first is body 1 of the contact. Today both actors are made first and then both boxes, whereas with `AddBox` each actor is followed at once by its box. The actors are still registered left then right, and the bodies are still created left then right, so neither relative order changes. The removal test keeps "a" before "c" in the same way.

Lifetimes need a look as well, since the actors hold a raw pointer to the log. Today `log` is declared after `t`, so it is destroyed before the game. As a member of the derived struct it is also destroyed before the `TestGame` base, so the order is the same, and `Bumpable` only touches the log in `OnCollision`, which needs running frames. The remembered `body` is owned by the display object and must not be read after a removed object has been collected. The removal test asks `b->IsAlive()` straight after `RemoveSelf` and before it runs any more frames, so it stays on the safe side of that.

For the impact test the inputs come out identical. `AddBox("left", 100, 300)` and `AddBox("right", 200, -300)` pass the same values to `Box` as the present calls do, so the closing speed is still 600 and the expected log still has two entries. In the test on the 960 by 640 device, a box at 100 moving at 60 is still expected near 160 after 30 frames.

No assertion changes its expected value or tolerance; the log checks merely read `t.log`. The existing checks already pin down what the helper must do: the order of the log, the body count of 2 and then 1, and the empty log after the removal. I leave `Box` as a free function, because a test that needs the game before its field is set up cannot use `BoxGame` and should go on using `TestGame` and `Box` directly.

@@ -13,6 +13,7 @@
   std::vector<std::string>* log;
   std::string name;
   std::vector<double> speeds;
+  Body* body = nullptr;  // set by BoxGame::AddBox; owned by its display object
   Bumpable(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
   void OnCollision(double speed, Actor* other) override {
     log->push_back(name + " hit " + static_cast<Bumpable*>(other)->name);
@@ -34,34 +35,36 @@
   b->SetLinearVelocity(vx, 0);
   return b;
 }
+
+// A game with its playing field set up, and boxes whose actors write their collisions into one log.
+struct BoxGame : TestGame {
+  std::vector<std::string> log;
+  explicit BoxGame(const DeviceInfo& device = TestDevice()) : TestGame(device) { InitSolids(g()); }
+  Bumpable* AddBox(const std::string& name, double x, double vx) {
+    auto* owner = NewActor<Bumpable>(g(), &log, name);
+    owner->body = Box(g(), owner, x, vx);
+    return owner;
+  }
+};
 }  // namespace
 
 TEST(PhysicsWorld, BothPartiesAreToldOnceWithTheSpeedFromBeforeTheImpact) {
-  TestGame t;
-  Game& g = t.g();
-  InitSolids(g);
-  std::vector<std::string> log;
-  auto* left = NewActor<Bumpable>(g, &log, "left");
-  auto* right = NewActor<Bumpable>(g, &log, "right");
-  Box(g, left, 100, 300);
-  Box(g, right, 200, -300);
+  BoxGame t;
+  auto* left = t.AddBox("left", 100, 300);
+  auto* right = t.AddBox("right", 200, -300);
   t.RunFrames(30);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(t.log.size(), 2u);
   // The body made first is body 1 of the contact here; whichever it is, its actor hears first.
-  EXPECT_EQ(log[0], "left hit right");
-  EXPECT_EQ(log[1], "right hit left");
+  EXPECT_EQ(t.log[0], "left hit right");
+  EXPECT_EQ(t.log[1], "right hit left");
   ASSERT_EQ(left->speeds.size(), 1u);
   EXPECT_EQ(left->speeds[0], right->speeds[0]);
   EXPECT_NEAR(left->speeds[0], 600, 600 * 0.02);  // closing speed, not the bounced one
 }
 
 TEST(PhysicsWorld, ObjectsFollowBodiesAndMovingAnObjectMovesItsBody) {
-  TestGame t(TestDevice("iPhone", 960, 640));
-  Game& g = t.g();
-  InitSolids(g);
-  std::vector<std::string> log;
-  auto* owner = NewActor<Bumpable>(g, &log, "a");
-  Body* b = Box(g, owner, 100, 60);
+  BoxGame t(TestDevice("iPhone", 960, 640));
+  Body* b = t.AddBox("a", 100, 60)->body;
   DisplayObject* obj = b->object();
   t.RunFrames(30);  // one second at 60 content units per second
   EXPECT_NEAR(obj->x, 160, 0.5);
@@ -76,14 +79,10 @@
 }
 
 TEST(PhysicsWorld, RemovingTheObjectDestroysItsBodyAndClearsTheBackReference) {
-  TestGame t;
+  BoxGame t;
   Game& g = t.g();
-  InitSolids(g);
-  std::vector<std::string> log;
-  auto* a = NewActor<Bumpable>(g, &log, "a");
-  auto* c = NewActor<Bumpable>(g, &log, "c");
-  Body* b = Box(g, a, 100, 300);
-  Box(g, c, 200, 0);
+  Body* b = t.AddBox("a", 100, 300)->body;
+  t.AddBox("c", 200, 0);
   EXPECT_EQ(g.physics.BodyCount(), 2);
   DisplayObject* obj = b->object();
   obj->RemoveSelf();
@@ -91,7 +90,7 @@
   EXPECT_EQ(obj->actor, nullptr);
   EXPECT_EQ(g.physics.BodyCount(), 1);
   t.RunFrames(30);  // nothing left to hit
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(t.log.empty());
 }
 
 // There is one world, started once when the playing field is set up, at the profile's scale. A
